The table tests for the wave effects build every wave as mono, at 8 and at 16 bits. The library promises that sample data is one sequence and that channels are not told apart, yet these tests would still pass if fading or normalizing began to work per frame or per channel. We want each of the six effects checked on stereo input at both widths, with results known by hand, including fades of a single frame. Long stereo waves should be covered too. Existing mono cases must keep checking what they check today.

Both parameterized tests fix the channel count in the call that builds the wave. The 16-bit one calls `MakeWave(1, 8000, 16, Samples16(c.in))` and the 8-bit one calls `MakeWave(1, 8000, 8, c.in)`. A row carries a name, an effect, an input and an expected output, so it has no means of asking for stereo. Whatever I write in a table today runs as mono.

This matters because the header of the effects makes a promise about channels: the data is taken as one sequence of samples, and channels are not told apart. That is an unusual choice for fades and normalizing, where many audio tools work per frame. Someone could therefore "correct" it in good faith, and a mono test cannot notice, since in mono a frame and a sample are the same thing.

A fade shows the gap well. Take four samples of 1000 and `cWavEffect_FadeIn`. Under the present lines the wave is mono, and the weights 0, 1/3, 2/3 and 1 give {0, 333, 666, 1000} after truncation. An implementation that faded by frames would give exactly the same mono result, so such a row proves nothing about stereo. Declared as two channels, the same input is two frames, and a frame-wise fade would give {0, 0, 1000, 1000} instead.

The smallest remedy is to let the row state its channel count. I add a `channels` member to `SixteenBitCase` and to `EightBitCase` and pass `c.channels` to `MakeWave`, whose first parameter is already the channel count. The default member initializer is 1, and the member comes last, so a row that leaves it out is still a valid aggregate and still builds a mono wave. No existing row has to be touched.

I considered running each row twice, once as mono and once as stereo. The rows around the insertion points argue against that: {1, -1, 32767} and {0, 255, 17} hold three samples, and the one-sample fades hold a single one. As stereo they would end in the middle of a frame, and what the library makes of that is a separate question that I do not want to settle by accident. Explicit stereo rows always hold whole frames.

The other option is a separate plain test per effect. That would repeat the steps the parameterized bodies already contain: clearing the error word, checking the return value, checking `kSuccess` and comparing the samples. With the new member, a stereo row gets all of those checks without extra code, and a failure is reported under the name of its own row.

For the rows I pick inputs that separate the promised behaviour from the plausible wrong ones. Normalizing {100, 50, -100, -50} puts a peak of 100 on the left and 50 on the right. One shared peak gives {32767, 16383, -32767, -16383}, because 50 * 32767 / 100 is 16383.5 and truncates. A peak per channel would lift the right channel to full scale as well, and the row would fail.

A single stereo frame is the sharpest edge case for the fades. The neighbouring rows say that a fade over one sample gives silence. One stereo frame, however, is two samples, so the weights are 0 and 1: fading in {1000, 1000} must give {0, 1000}, and fading out must give {1000, 0}. A fade that counted frames would see a length of one and would probably silence both samples.

The 8-bit table needs its own values, since silence lies at 128 and the effects scale the distance from it. Fading in {228, 228, 28, 28} means distances of 100, 100, -100 and -100, which become 0, 33, -66 and -100, and so the bytes {128, 161, 62, 28}. Normalizing {138, 133, 118, 123} has a peak distance of 10, so 133 becomes 128 + 63 = 191 and 123 becomes 128 - 63 = 65.

Volume and mute treat each sample on its own, so stereo should make no difference to them. I still give them rows, because an error in counting, such as handling one sample per frame, would leave part of the data unchanged. The 16-bit volume row clips a left sample upwards and a right sample downwards, which checks that both channels reach the limits. The reverse rows confirm that the two channels swap places as well.

Hand-worked rows are necessarily short. Long waves probably go through a different path in the library for some effects, so I also want a broad check there. A plain test gives the same bytes to each entry of `kAllEffects` once as mono and once as stereo, at 8 and 16 bits, and expects identical output. It uses 16 bytes and 400000 bytes, and both sizes divide into whole stereo frames at either width.

That comparison has one weakness: if mono and stereo were wrong in the same way, it would pass. Two long stereo tests with known results cover part of this. The first normalizes 100000 samples with 1000 on the left near the start and -500 on the right at the very end, and expects 32767 and -16383. The second reverses a ramp of 100000 samples and compares it with the vector read backwards, so it covers each position.

I do not add a hand-worked long fade. Over 100000 samples, the weights of two neighbouring samples differ by about a hundred-thousandth, so a few chosen positions would hardly tell a fade by frames from a fade by samples. The short rows make that distinction clearly, and the mono comparison covers the long fades in full. Where a fade row has a fractional result, as with 333 and 666, the fraction is far from a whole number, so rounding inside the library cannot tip it.

What the tests should pin down, then, is that the channel count in the format has no influence on the result. The existing check that expects {4, 3, 2, 1} stays as it is, and the mono rows still run with one channel. I add no include, because the new tests use only the vector type, the helpers and the effect calls that the tests already rely on.

@@ -32,6 +32,9 @@
   Effect effect;
   std::vector<s16> in;
   std::vector<s16> expected;
+  // Last, so that mono rows can leave it out. A stereo row must hold whole frames, that is, an
+  // even number of samples.
+  u16 channels = 1;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row name instead of
@@ -60,6 +63,21 @@
       {"FadeInOneSampleIsSilence", cWavEffect_FadeIn, {1234}, {0}},
       {"FadeOutOneSampleIsSilence", cWavEffect_FadeOut, {-1234}, {0}},
       {"Mute", cWavEffect_Mute, {1, -1, 32767}, {0, 0, 0}},
+      // Stereo rows, left sample first. Channels are not told apart: the left peak of 100 also
+      // sets the gain of the right channel, and a fade climbs from sample to sample, not from
+      // frame to frame, so even a single frame has a silent and a full sample.
+      {"StereoVolumeClips", volume(2.0), {20000, 3, -3, -20000}, {32767, 6, -6, -32768}, 2},
+      {"StereoNormalizeSharesOnePeak",
+       cWavEffect_Normalize,
+       {100, 50, -100, -50},
+       {32767, 16383, -32767, -16383},
+       2},
+      {"StereoReverse", cWavEffect_Reverse, {1, -1, 2, -2, 3, -3}, {-3, 3, -2, 2, -1, 1}, 2},
+      {"StereoFadeIn", cWavEffect_FadeIn, {1000, 1000, 1000, 1000}, {0, 333, 666, 1000}, 2},
+      {"StereoFadeOut", cWavEffect_FadeOut, {1000, 1000, 1000, 1000}, {1000, 666, 333, 0}, 2},
+      {"StereoFadeInOneFrame", cWavEffect_FadeIn, {1000, 1000}, {0, 1000}, 2},
+      {"StereoFadeOutOneFrame", cWavEffect_FadeOut, {1000, 1000}, {1000, 0}, 2},
+      {"StereoMute", cWavEffect_Mute, {1, -1, 32767, -32768}, {0, 0, 0, 0}, 2},
   };
 }
 
@@ -67,7 +85,7 @@
 
 TEST_P(WavEffect16, GivesTheSamplesKnownByHand) {
   const SixteenBitCase& c = GetParam();
-  Tree root = MakeWave(1, 8000, 16, Samples16(c.in));
+  Tree root = MakeWave(c.channels, 8000, 16, Samples16(c.in));
   cError_SetError(0);
   EXPECT_TRUE(c.effect(root.get()));
   EXPECT_EQ(cError_GetLastError(), kSuccess);
@@ -84,6 +102,8 @@
   Effect effect;
   Bytes in;
   Bytes expected;
+  // As in SixteenBitCase: mono unless the row says otherwise.
+  u16 channels = 1;
 };
 
 void PrintTo(const EightBitCase& c, std::ostream* out) { *out << c.name; }
@@ -105,6 +125,20 @@
       {"FadeIn", cWavEffect_FadeIn, {228, 228, 28}, {128, 178, 28}},
       {"FadeOut", cWavEffect_FadeOut, {228, 28, 228}, {228, 78, 128}},
       {"Mute", cWavEffect_Mute, {0, 255, 17}, {128, 128, 128}},
+      // Stereo rows. The distances 10, 5, -10, -5 share the peak of 10, so 5 becomes
+      // 5 * 127 / 10 = 63.5, cut to 63. The fades weigh distances of 100 by thirds: 33 and 66.
+      {"StereoVolumeHalf", volume(0.5), {131, 125, 100, 156}, {129, 127, 114, 142}, 2},
+      {"StereoNormalizeSharesOnePeak",
+       cWavEffect_Normalize,
+       {138, 133, 118, 123},
+       {255, 191, 1, 65},
+       2},
+      {"StereoReverse", cWavEffect_Reverse, {1, 2, 3, 4}, {4, 3, 2, 1}, 2},
+      {"StereoFadeIn", cWavEffect_FadeIn, {228, 228, 28, 28}, {128, 161, 62, 28}, 2},
+      {"StereoFadeOut", cWavEffect_FadeOut, {228, 228, 28, 28}, {228, 194, 95, 128}, 2},
+      {"StereoFadeInOneFrame", cWavEffect_FadeIn, {228, 28}, {128, 28}, 2},
+      {"StereoFadeOutOneFrame", cWavEffect_FadeOut, {228, 28}, {228, 128}, 2},
+      {"StereoMute", cWavEffect_Mute, {0, 255, 17, 128}, {128, 128, 128, 128}, 2},
   };
 }
 
@@ -112,7 +146,7 @@
 
 TEST_P(WavEffect8, GivesTheBytesKnownByHand) {
   const EightBitCase& c = GetParam();
-  Tree root = MakeWave(1, 8000, 8, c.in);
+  Tree root = MakeWave(c.channels, 8000, 8, c.in);
   cError_SetError(0);
   EXPECT_TRUE(c.effect(root.get()));
   EXPECT_EQ(cError_GetLastError(), kSuccess);
@@ -137,6 +171,50 @@
   Tree root = MakeWave(2, 8000, 16, Samples16({1, 2, 3, 4}));
   EXPECT_TRUE(cWavEffect_Reverse(root.get()));
   EXPECT_EQ(ReadSamples16(root.get()), (std::vector<s16>{4, 3, 2, 1}));
+}
+
+// The channel count in the format has no say in the result: the same bytes give the same output
+// whether they are declared as mono or as stereo.
+TEST(WavEffects, GiveStereoTheSameBytesAsMono) {
+  // Both sizes hold whole stereo frames at 8 and at 16 bits. The larger one has as many bytes as
+  // the long ramp of the Volume test below.
+  for (size_t size : {size_t{16}, size_t{400000}}) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<u8>(i * 37 + 11);
+    for (const auto& [name, effect] : kAllEffects) {
+      for (u16 bits : {u16{8}, u16{16}}) {
+        Tree mono = MakeWave(1, 8000, bits, data);
+        Tree stereo = MakeWave(2, 8000, bits, data);
+        ASSERT_TRUE(effect(mono.get())) << name;
+        ASSERT_TRUE(effect(stereo.get())) << name;
+        EXPECT_EQ(ReadBytes(stereo.get()), ReadBytes(mono.get()))
+            << name << " at " << bits << " bits, " << size << " bytes";
+      }
+    }
+  }
+}
+
+TEST(WavEffects, NormalizeOfALongStereoWaveKeepsTheBalanceOfTheChannels) {
+  // Even indices are left, odd ones right. The right channel is half as loud as the left and must
+  // stay so, although its only nonzero sample is the very last one.
+  std::vector<s16> samples(100000, 0);
+  samples[500] = 1000;
+  samples[99999] = -500;
+  Tree root = MakeWave(2, 8000, 16, Samples16(samples));
+  ASSERT_TRUE(cWavEffect_Normalize(root.get()));
+  const std::vector<s16> out = ReadSamples16(root.get());
+  ASSERT_EQ(out.size(), samples.size());
+  EXPECT_EQ(out[500], 32767);
+  EXPECT_EQ(out[99999], -16383);  // -500 * 32767 / 1000 = -16383.5
+  EXPECT_EQ(out[501], 0);
+}
+
+TEST(WavEffects, ReverseOfALongStereoWaveSwapsTheChannelsThroughout) {
+  std::vector<s16> samples(100000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<s16>(i * 7 - 30000);
+  Tree root = MakeWave(2, 8000, 16, Samples16(samples));
+  ASSERT_TRUE(cWavEffect_Reverse(root.get()));
+  EXPECT_EQ(ReadSamples16(root.get()), (std::vector<s16>(samples.rbegin(), samples.rend())));
 }
 
 TEST(WavEffects, RefuseMissingTreeOrFormat) {
